The MIDI transport tests list what happens at the end of a file, with a left-over end message and on pause, but they do not cover the user leaving a playing MIDI file. Cover Next, Previous and Stop pressed while the file sounds: the list must stand on the right row with the right play state, and the MIDI player must fall silent, so that two songs can't sound together unnoticed.

The comment at the top of the file names what these tests pin down: the end of a file advances the list, a left-over end message never skips the file, and pause holds it. None of these is a user leaving a MIDI file that is still sounding. That case matters because a MIDI file plays through MidiPlayer, while a WAV entry plays through the output stream. A transport that starts the new entry but forgets the old player would let both sound at once, and a check of the row alone would not notice it.

I add one case each for Next, Previous and Stop. Each one starts the MIDI file in row 1 and first asserts that CurrentIsMidi is 1 and that MidiPlayer.IsPlay() holds. That second assertion is needed because IsStop() is also true when nothing was ever started or when the library is unbound, so without it the silence check could pass for the wrong reason. One parameterised case could cover all three commands, but the expected row and state differ for each, and separate names tell at once which command is broken.

With the file in row 1 playing, PlayNext() has to give row 2, CurrentIsMidi 0 and PlayState Playing. PlayPrev() from the same start has to give row 0 with the same two other values. StopPlay() has to leave row 1 current and set PlayState to Stopped. Today a transport that reached row 2 while the tune went on sounding would contradict nothing in the header's list. With the new cases, IsStop() would stay false in that situation and the Next case would fail. I do not assert CurrentIsMidi after Stop, because whether a stopped entry still counts as a MIDI file is not something this file should decide.

For the silence itself I use the fixture's Until with IsStop() rather than a single immediate check. The declaration of Stop() does not promise that the player reports its new state before the call returns, and a test that depends on that could be unstable on a slow machine. Waiting does not weaken the check: the tune lasts ten minutes and the wait gives up after five seconds, so a player that becomes silent within the wait was stopped and did not simply reach its end. I put this in a comment above the first case, since the polling could otherwise look like waiting for the tune to finish.

I leave out a timer tick after Stop. It would be a reasonable question whether a tick then moves the list on, but the answer depends on how the bar's timer handler treats a stopped state, which still has to be checked first. The only other thing to change is the header comment, which should name the three commands so that it still describes what the file covers. The program itself stays as it is; these cases only record behaviour that the transport is already meant to have.

@@ -1,6 +1,7 @@
 // The transport over a play list holding a MIDI file, played by the real MIDI-file player library:
 // the end of the file advances the list like a stream's end does, an end message left over from the
-// song before never skips it, and pause holds the file where it stands.
+// song before never skips it, pause holds the file where it stands, and Next, Previous and Stop
+// silence it.
 #include <chrono>
 #include <functional>
 
@@ -106,6 +107,43 @@
     EXPECT_TRUE(MidiPlayer.IsPlay());
 }
 
+// The tune lasts ten minutes: a player silent within the five seconds of the wait was stopped, it
+// did not play to the end.
+TEST_F(MidiTransportTest, NextSilencesAPlayingMidiFile) {
+    Current(1);
+    bar.PlayPause();
+    ASSERT_EQ(CurrentIsMidi.load(), 1);
+    ASSERT_TRUE(MidiPlayer.IsPlay());
+    bar.PlayNext();
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(CurrentIsMidi.load(), 0);
+    EXPECT_EQ(PlayState.load(), Playing);
+    EXPECT_TRUE(Until([] { return MidiPlayer.IsStop(); }));
+}
+
+TEST_F(MidiTransportTest, PreviousSilencesAPlayingMidiFile) {
+    Current(1);
+    bar.PlayPause();
+    ASSERT_EQ(CurrentIsMidi.load(), 1);
+    ASSERT_TRUE(MidiPlayer.IsPlay());
+    bar.PlayPrev();
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(CurrentIsMidi.load(), 0);
+    EXPECT_EQ(PlayState.load(), Playing);
+    EXPECT_TRUE(Until([] { return MidiPlayer.IsStop(); }));
+}
+
+TEST_F(MidiTransportTest, StopSilencesAPlayingMidiFileAndKeepsItsRow) {
+    Current(1);
+    bar.PlayPause();
+    ASSERT_EQ(CurrentIsMidi.load(), 1);
+    ASSERT_TRUE(MidiPlayer.IsPlay());
+    bar.StopPlay();
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(PlayState.load(), Stopped);
+    EXPECT_TRUE(Until([] { return MidiPlayer.IsStop(); }));
+}
+
 TEST_F(MidiTransportTest, PauseHoldsAMidiFileAndTheReleaseOfThePositionBarPlaysItOn) {
     Current(1);
     bar.PlayPause();
